When a JSON value is refused, the JsonError says what was expected but seldom what was there. "integer out of range" omits the number, "expected a text" omits what stood in its place, a required member set to null is reported like an absent one, and an infinity is called a fraction. That makes a damaged file hard to diagnose.

The member lookups and the integer, double, bool and string readers should also say what they found: the offending number, or the kind of value without the contents of texts, arrays and objects. Apart from the infinity case, existing wording stays as the start of each message. What is accepted must not change.

The readers here already do the strict part well. Each one tests the type or the range and throws JsonError when the test fails. What they do not do is pass on what they know at that moment: the rejected value is in hand, but the message usually mentions only the expectation.

The range failures are the clearest case. readInt64, readInt, readUInt32 and readUInt64 all throw the same text, "integer out of range". Somebody who reads that text cannot tell whether the file held -1, a number one past the limit, or something absurdly large. Those three cases point to quite different faults, such as a sign error, an overflow in a counter, or a corrupted file.

The type failures have the same gap. readString says "expected a text" whether it was given null, a number or an array. readInt64 does go a little further for floats, because it says "expected an integer, found a fraction". That phrase is a useful precedent, since it shows the form the other messages can take: the expectation first, then "found" and what was there.

That one message is also wrong in one case. The condition in readInt64 and readUInt64 joins the finite test and the floor test, so infinity and NaN are both reported as a fraction. JSON text has no notation for them, so this probably concerns only a Json value built in memory, but the wording is still misleading. Splitting the condition into two checks gives each fault its own message.

requiredMember has a related ambiguity. It gets nullptr from optionalMember both when the member is absent and when it is null, and it answers "missing member" for both. Treating null as absent is deliberate, as the comment in optionalMember says, and I keep that rule. However, a person who opens the file and sees the member there would be confused by the message, so the null case should say that null was found.

For the type failures I want one function that turns a Json value into a short phrase, which I call describeFound. It switches over Json::value_t and gives "null", "an object", "an array", "a text", "true" or "false", or "the number" followed by its digits. It also covers the discarded value that parseWithinDepth returns for bad input. If a caller forgets to test that result and looks up a member, the message then says that a discarded value was found, which leads straight to the parse.

The library's own type_name would be less work, but it calls every number "number" and every boolean "boolean". It would therefore hide the part that matters, and it would say "string" where these messages say "a text". Dumping the whole value goes too far the other way. An object from a save file could make the message enormous, and dump throws its own exception for a string that is not valid UTF-8, so a read failure would surface as something other than JsonError. For these reasons texts, arrays and objects are named by kind only, while numbers are dumped, because they are short and safe.

Numbers have one trap. The library dumps a non-finite float as null, so describeFound has to test for that before it calls dump. Otherwise readBool given infinity would claim to have found the number null. It says "a non-finite number" instead.

The fraction check is the same in readInt64 and readUInt64, and it now needs two throws rather than one. I move it into a helper, readWholeFloat, so that both readers keep identical rules and identical text. The range tests stay in the readers, because their bounds differ: readInt64 accepts from -twoTo63 up to but not including twoTo63, while readUInt64 accepts from 0 up to but not including 2 * twoTo63. The comment about infinity equalling its own floor moves with the check it explains.

For the range failures a small throwOutOfRange helper appends the dumped number. I considered quoting the permitted limits as well. The trouble is that readInt and readUInt32 go through readInt64, so a number beyond 64 bits is refused there, and the message would quote the 64-bit limits to somebody reading a 32-bit field. The number alone is always correct, and it is the part that cannot be recovered from the source.

Take readInt with 2147483648. readInt64 accepts it, then the comparison with the largest int fails, and today the message is just "integer out of range". With the new code it is "integer out of range: 2147483648". For -1, readUInt32 gives "integer out of range: -1", so the sign error is obvious. The value passed to the helper is the original Json rather than the converted integer, so a float input such as 3000000000.0 appears in its float form.

For the member lookup, take requiredMember with the key "size", which the read-state code asks for. On an object whose "size" is null, the present text is: missing member "size". The new text is the same followed by ", found null", while an object without that member still gives the old text exactly. The extra lookup with contains runs only on the failing path, and it is safe there because optionalMember has already thrown if the value is not an object.

Nothing that is accepted today may change. The conditions keep their comparisons, the order of the checks stays, and the exception type is still JsonError, so callers that catch it notice only longer text. Apart from the non-finite case, each old message remains as the beginning of the new one. The existing tests I know of use EXPECT_THROW, which ignores the text, but I still have to check whether any test or caller compares a whole message.

Tests should pin down the message texts for a few representative inputs: 2147483648 through readInt, -1 through readUInt32, 3.5 and infinity through both readInt64 and readUInt64, and null against absent through requiredMember. One more should pass a string that is not valid UTF-8 to readBool and expect JsonError with "found a text", since that is the case a careless dump would break. It is also worth asserting that 3.0 is still read as 3, so that moving the float check is covered from the accepting side too.

@@ -13,20 +13,76 @@
 
 namespace kestrovan {
 
+namespace {
+
+// What stood where another value was expected, for the end of a message. Texts, arrays and objects
+// are named without their contents: those can be long, and dumping a text that is not UTF-8 throws.
+std::string describeFound(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + value.dump();
+    case Json::value_t::number_float:
+        // The library dumps NaN and infinity as null.
+        if (!std::isfinite(value.get<double>())) {
+            return "a non-finite number";
+        }
+        return "the number " + value.dump();
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        return "a discarded value";
+    }
+    return "an unknown value";
+}
+
+// The number of a float value that has no fraction: 3.0 passes and 3.5 fails. Its range is left to
+// the caller.
+double readWholeFloat(const Json& value) {
+    const double number = value.get<double>();
+    // Infinity equals its own floor, so it needs the separate finite test.
+    if (!std::isfinite(number)) {
+        throw JsonError("expected an integer, found a non-finite number");
+    }
+    if (std::floor(number) != number) {
+        throw JsonError("expected an integer, found a fraction: " + value.dump());
+    }
+    return number;
+}
+
+// Refuses the finite number `value`, quoting it as the document holds it.
+[[noreturn]] void throwOutOfRange(const Json& value) {
+    throw JsonError("integer out of range: " + value.dump());
+}
+
+}  // namespace
+
 const Json& requiredMember(const Json& object, std::string_view key) {
     const Json* member = optionalMember(object, key);
     if (member == nullptr) {
-        throw JsonError("missing member \"" + std::string(key) + "\"");
+        const std::string name(key);
+        throw JsonError("missing member \"" + name + "\"" + (object.contains(name) ? ", found null" : ""));
     }
     return *member;
 }
 
 const Json* optionalMember(const Json& object, std::string_view key) {
     if (!object.is_object()) {
-        throw JsonError("expected an object holding \"" + std::string(key) + "\"");
+        throw JsonError("expected an object holding \"" + std::string(key) + "\", found " + describeFound(object));
     }
     const auto found = object.find(std::string(key));
-    // JSON null counts as absent, so a required member set to null fails like a missing one.
+    // JSON null counts as absent, so a required member set to null fails like a missing one; only
+    // the message tells them apart.
     if (found == object.end() || found->is_null()) {
         return nullptr;
     }
@@ -46,7 +102,7 @@
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw JsonError("integer out of range");
+            throwOutOfRange(value);
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
@@ -54,26 +110,21 @@
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 3.0 passes and 3.5 fails. Infinity equals its own floor, so it needs the separate finite
-        // test.
-        if (!std::isfinite(number) || std::floor(number) != number) {
-            throw JsonError("expected an integer, found a fraction");
-        }
+        const double number = readWholeFloat(value);
         // The bounds differ because -2^63 itself fits, while the largest int64, 2^63 - 1, has no
         // exact double and 2^63 is already too big.
         if (number < -twoTo63 || number >= twoTo63) {
-            throw JsonError("integer out of range");
+            throwOutOfRange(value);
         }
         return static_cast<std::int64_t>(number);
     }
-    throw JsonError("expected an integer");
+    throw JsonError("expected an integer, found " + describeFound(value));
 }
 
 int readInt(const Json& value) {
     const std::int64_t number = readInt64(value);
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        throw JsonError("integer out of range");
+        throwOutOfRange(value);
     }
     return static_cast<int>(number);
 }
@@ -82,7 +133,7 @@
     // Going through int64 keeps the sign, so -1 is refused and does not wrap to 4294967295.
     const std::int64_t number = readInt64(value);
     if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
-        throw JsonError("integer out of range");
+        throwOutOfRange(value);
     }
     return static_cast<std::uint32_t>(number);
 }
@@ -93,12 +144,9 @@
         return value.get<std::uint64_t>();
     }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (!std::isfinite(number) || std::floor(number) != number) {
-            throw JsonError("expected an integer, found a fraction");
-        }
+        const double number = readWholeFloat(value);
         if (number < 0 || number >= 2 * twoTo63) {
-            throw JsonError("integer out of range");
+            throwOutOfRange(value);
         }
         return static_cast<std::uint64_t>(number);
     }
@@ -106,28 +154,28 @@
     // rejects.
     const std::int64_t number = readInt64(value);
     if (number < 0) {
-        throw JsonError("integer out of range");
+        throwOutOfRange(value);
     }
     return static_cast<std::uint64_t>(number);
 }
 
 double readDouble(const Json& value) {
     if (!value.is_number()) {
-        throw JsonError("expected a number");
+        throw JsonError("expected a number, found " + describeFound(value));
     }
     return value.get<double>();
 }
 
 bool readBool(const Json& value) {
     if (!value.is_boolean()) {
-        throw JsonError("expected true or false");
+        throw JsonError("expected true or false, found " + describeFound(value));
     }
     return value.get<bool>();
 }
 
 std::string readString(const Json& value) {
     if (!value.is_string()) {
-        throw JsonError("expected a text");
+        throw JsonError("expected a text, found " + describeFound(value));
     }
     return value.get<std::string>();
 }
